When two programs open the same older file at once, the second can wait for the first to finish upgrading it, then repeat the upgrade from the version it read before waiting. It should continue from the version the file has once it can write to it, and leave the file alone and report that version when it is already current. Otherwise it repeats work and may report an outdated version.

`bringUpToDate` reads the file's version with `versionOf(handle)`, returns if that version is negative or at least `currentVersion`, and only then runs `BEGIN IMMEDIATE`. The version is therefore read before the write lock is held. `BEGIN IMMEDIATE` may wait for another connection's lock, and that other connection may be performing this same upgrade. Once the lock is granted, nothing reads the version again: the loop starts at `qMax(version, 1) + 1`, using a number that may no longer be true.

Take a file at version 10, with `currentVersion` at 11. This program reads 10, another one brings the file to 11 and commits, and then `BEGIN IMMEDIATE` succeeds here. At present the loop runs step 11 on a file that already has it. That step probably fails because its objects exist, in which case the caller is told 10 although the file is at 11. For a file read at version 3, the loop starts at step 4, so it may also go through the slow keying of the books again before it fails. `bench/seed.cpp` compares the result with `currentVersion`, so an outdated number there counts as a failed upgrade.

I put the lock and the second reading together in a helper, `beginUpgrade`, which updates the caller's `version`. In the first example it reads 11 under the lock, rolls back the empty transaction and returns false, so `bringUpToDate` returns 11. If the file was read at 3 and a program with an earlier layout has meanwhile left it at 8, the helper returns true with `version` at 8, and the loop starts at step 9. Making each step tolerate objects that already exist would be the other way, but it would hide a clash with an object of the user's own, and it would still repeat the work. I keep the first reading outside the transaction, because a file that is already current should not need a write lock just to be opened.

There are three edge cases. If `BEGIN IMMEDIATE` fails, `version` keeps the value read first and the function returns it, as it does now; I do not read again there, since that could mean a second wait on the same lock. If the second reading fails, the helper rolls back and also leaves the first value in place, so a read error does not turn into -1 for the caller. If a newer program has taken the file past `currentVersion`, that higher number is returned and no step runs.

A test can pin this down without threads. One connection holds a write transaction on an older file, and the second connection has a busy handler that finishes the upgrade on the first one and commits. The call on the second connection should then return `currentVersion`, never call its progress function, and leave no transaction open. A variant in which the first connection commits an intermediate version should show the second one completing the remaining steps.

@@ -206,6 +206,24 @@
     return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Takes the file for writing, and reads its version again under the lock: another program may
+// have brought the file further since version was read, or while its lock was waited for here.
+// True when steps are left to do from version on, inside the transaction begun. False, with no
+// transaction begun here left open, when the file cannot be taken or read, or needs no step
+// any more; version is then the last one read.
+bool beginUpgrade(sqlite3 *handle, int &version)
+{
+    if (!run(handle, "BEGIN IMMEDIATE"))
+        return false;
+    const int held = versionOf(handle);
+    if (held >= 0)
+        version = held;
+    if (held >= 0 && held < currentVersion)
+        return true;
+    run(handle, "ROLLBACK");
+    return false;
+}
+
 } // namespace
 
 const char *stepSql(int step)
@@ -231,10 +249,11 @@
 
 int bringUpToDate(sqlite3 *handle, const std::function<bool(qint64, qint64)> &progress)
 {
-    const int version = handle ? versionOf(handle) : -1;
+    // Read without a lock first: a file already up to date is opened without taking it for writing.
+    int version = handle ? versionOf(handle) : -1;
     if (version < 0 || version >= currentVersion)
         return version;
-    if (!run(handle, "BEGIN IMMEDIATE"))
+    if (!beginUpgrade(handle, version))
         return version;
     // Version 1 is the first layout: files of version 0 are books made before Dalil kept one.
     for (int step = qMax(version, 1) + 1; step <= currentVersion; ++step) {
